TimerNeverQueuesMoreThanOneTick can fail although the queue behaves correctly. It drains the queue while a 5 ms timer is still running, so a new tick that comes due between two polls is counted as a second waiting tick. When that check fails, the test also returns without freeing its timer, which goes on ticking after the test is over. The test should fail only when ticks really pile up, short of a long stall of the machine, and its timer should be gone when the test ends, whether it passes or fails. All its present checks should stay.

The timer test creates a timer with CreateTimer(200), which means one tick every 5 ms. It lets Qt process events for about 150 ms and then calls DrainEvents, expecting exactly one event. DrainEvents is a loop over PollEvent, and PollEvent does the toolkit's pending work before it looks at the queue. Each poll therefore gives the still running timer another chance to raise a tick.

That is a race. Say the ticks fall on multiples of 5 ms and the first poll of the drain happens at 159.9 ms. It takes the waiting tick, and the queue is empty as it should be. If the second poll happens at 160.0 ms, the next tick has just come due, so it is queued and returned too. seen.size() is then 2 and the ASSERT fails, although no more than one tick ever waited at a time. The window is narrow on an idle machine, but any pause between the two polls widens it, and with a 5 ms interval a short pause is enough.

The failure then does more harm than it should. ASSERT_EQ returns from the test body at once, so the FreeTimer call further down is never reached. TearDown frees only the window and flushes the queue, and a flush does not stop a timer. The timer keeps raising ticks, so a later test that expects an empty queue or an exact number of events would probably fail as well, for a reason that has nothing to do with it.

I could accept one extra event in the drain, but that would weaken the very thing the test is for, since two piled-up ticks would then pass. Freeing the timer before the drain would remove the race, but gui.h does not say whether FreeTimer keeps or drops a tick that is already waiting, so I do not want the test to depend on that. What I can control is when the drain happens relative to the ticks. WaitEvent on an empty queue returns when a tick has just gone off, and that fixes the phase of the timer.

So the test uses an interval of 100 ms, waits for the first tick, and then runs the toolkit for three and a half intervals without taking anything. Counted from the creation of the timer, WaitEvent returns at about 100 ms, further ticks go off at about 200, 300 and 400 ms, and the drain starts a little after 450 ms. The next tick is due at about 500 ms, so a correct queue gives seen.size() equal to 1 with tens of milliseconds to spare. A queue that let ticks pile up would give 3, and the ASSERT would still catch it. A stall of that length between two polls could still upset the test, but this is far less likely than a crossed 5 ms boundary.

The last part of the test has to change along with the interval. It sleeps for 30 ms after FreeTimer, which covers six intervals of 5 ms but not even one of 100 ms. Left alone, it would pass even if FreeTimer did nothing. It now runs the toolkit for two intervals before it expects PollEvent to return 0, so a timer that survived would have had a tick due. Running the toolkit for a given time is now needed twice, which is why the sleep and processEvents loop becomes a small helper, RunToolkit.

For the clean-up, the fixture holds the timer, and StopTimer frees it and clears the pointer. The test calls StopTimer where it used to call FreeTimer, and TearDown calls it before freeing the window. After a passing run the pointer is already null and the second call does nothing. After a failed ASSERT, TearDown frees the timer, and the flush that follows removes any tick still waiting. Tests that create no timer are unaffected.

There are two costs. The test takes roughly 0.7 s instead of about 0.2 s, which seems acceptable for a reliable result. Also, a timer that never ticks now blocks in the first WaitEvent, where before the size check would have failed with 0 events. The test already relies on WaitEvent waking for a tick further down, so I accept that in exchange for a known phase.

@@ -25,6 +25,17 @@
   std::vector<Seen> seen;
   while (PollEvent()) seen.push_back({EventID(), EventSource(), EventData()});
   return seen;
+}
+
+// Lets Qt do its work for about ms milliseconds, timers included, while the program takes no
+// event from the queue.
+void RunToolkit(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) {
+    QThread::msleep(10);
+    QCoreApplication::processEvents();
+  }
 }
 
 class EventTest : public ::testing::Test {
@@ -36,12 +47,21 @@
     FlushEvents();
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test early, so a timer that still runs is freed here.
+    StopTimer();
     FreeGadget(win);
-    // Flushing again after the free stops anything left over from freeing the window from reaching
-    // the next test.
+    // Flushing again after the frees stops a waiting tick, or anything left over from freeing the
+    // window, from reaching the next test.
     FlushEvents();
   }
+  // Frees the test's timer if it still runs.
+  void StopTimer() {
+    if (timer == nullptr) return;
+    FreeTimer(timer);
+    timer = nullptr;
+  }
   Gadget* win = nullptr;
+  Timer* timer = nullptr;
 };
 
 // Every call below is the program's own change to a gadget, so the queue must stay empty. The
@@ -169,16 +189,17 @@
 }
 
 TEST_F(EventTest, TimerNeverQueuesMoreThanOneTick) {
-  Timer* timer = CreateTimer(200);
-  // Let Qt run the timer many times while the program takes no event.
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 150) {
-    QThread::msleep(10);
-    QCoreApplication::processEvents();
-  }
-  // Processing Qt's events for about 150 ms left only one tick in the queue, so waiting ticks do
-  // not pile up while none is taken.
+  constexpr int tick_ms = 100;
+  timer = CreateTimer(1000.0 / tick_ms);
+  // WaitEvent returns when the first tick has just gone off, so the next one is a whole interval
+  // away.
+  ASSERT_EQ(WaitEvent(), EVENT_TIMERTICK);
+  // Three more ticks go off while the program takes no event. The run ends halfway to the one
+  // after them, because every poll of the drain lets the timer run too and a tick that came due
+  // there would be counted as a second waiting one.
+  RunToolkit(3 * tick_ms + tick_ms / 2);
+  // The three ticks left only one in the queue, so waiting ticks do not pile up while none is
+  // taken.
   auto seen = DrainEvents();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].id, EVENT_TIMERTICK);
@@ -186,9 +207,9 @@
   EXPECT_EQ(seen[0].source, nullptr);
   // WaitEvent wakes for the next tick.
   EXPECT_EQ(WaitEvent(), EVENT_TIMERTICK);
-  FreeTimer(timer);
-  // No tick arrives during the sleep after the free, so FreeTimer stops the ticks.
-  QThread::msleep(30);
+  StopTimer();
+  // No tick arrives in the two intervals after the free, so FreeTimer stops the ticks.
+  RunToolkit(2 * tick_ms);
   EXPECT_EQ(PollEvent(), 0);
 }
 
